ExtendedFile tells through FrameCount how many frames it has taken in, at the file's rate. The tests for frames, channels and rates read the length from what the container hears at the end, so a wrong count during writing goes unnoticed here. Please have them check the running count for direct, cut-up, channel-moving, mixed and rate-changing writes. Also check that it follows the frames told rather than spare bytes, and that it stays put when a write is refused for too few bytes or a new client format comes too late. Existing checks stay.

ExtendedFile has two ways of telling a length. At the end it hands the writer a StreamEnd whose mValidFrames says how many frames went in. While the file is being written, FrameCount gives the same kind of number, and the class header describes it as frames taken in, at the file's rate. The last check before the end of the namespace compares record->mEnd.mValidFrames with 48000, which is the first kind. The tests I am touching never ask for the second.

That matters because the running count can be wrong while the bytes are right. The class keeps the frames taken as a number of the client and answers at the file's rate, so a conversion sits between the two. A count that used samples instead of frames, or the client's rate instead of the file's, would leave every byte in the container correct. The checks on mBytes and mPlaces would still hold.

Take the direct stereo test. Tone(100000, 2) makes 200000 samples, and Write tells the file 100000 frames. Today the lines after the write look at how many places were recorded and where the first one points, then close the file. If FrameCount answered 200000, none of those lines would notice. With the count read on both sides of the write, the test expects 0 and then 100000, and the wrong answer fails at once.

I put these checks into the existing tests rather than building a parallel set for the simple paths. Those tests already prepare the situations I need: frames passed straight through, no client format told, samples cut into pieces, channels moved and channels mixed. One more line after the write is enough in each. A separate copy of each setup would only repeat the same file and samples.

For the file without a client format, I read the count only after the write. Before it the client's format is unknown, and the header does not say what the count is then. After three mono frames the answer has to be 3, because the frames are taken as the file's own.

The cut-up test is the best place to check that the count adds up over many calls. Each pass of the loop writes the samples from at to end, and those are stereo. When end is 32770, the file has been given 16385 frames, so end / 2 is the expected count. I check it inside the loop, because a count that goes wrong in the middle is easier to locate there than from a single total at the end.

Two of the channel tests add something different. Moving channels works in blocks, and kFrames is chosen to exceed one block at each width, so the count must cover the whole call and not just its last block. The mixing test takes two mono samples and puts four samples into a stereo file. The file's recorded words are 1000, 1000, 2000, 2000, but only two frames went in. Counting samples on the file's side would give 4, so I pin 2.

The rate is where the count does real work, so it gets a test of its own. I use blocks of 4800 client frames and four pairs of rates. From 24000 to 48000 Hz a block counts 9600, from 96000 to 48000 Hz and from 48000 to 24000 Hz it counts 2400, and at equal rates it stays 4800. After five blocks of the first pair the count is 48000. An implementation that forgot the rate would say 24000.

I choose ratios of 2, one half and 1 on purpose. They are exact in floating point, and 4800 divides evenly, so the expected numbers do not depend on how the implementation rounds or in which order it multiplies and divides. A pair with an uneven ratio would raise a rounding question that the header does not answer, and a test should not settle that by accident. The same test compares mValidFrames with the total after Close, so both ways of telling the length have to agree.

Write takes a frame count and a byte count, and the two need not match exactly. The header makes only too few bytes an error, so more bytes than needed are fine. I tell the file two mono frames with 8 bytes, which is room for four samples. The count must be 2, mValidFrames must be 2, and only the samples 1 and 2 may arrive. The Write helper always derives both numbers from the whole vector, so this test calls the member function directly.

The opposite case is three frames with only 4 bytes behind them. Three 16-bit mono frames need 6 bytes, so the answer is -50. Two frames were written before that, and the count has to remain 2 because nothing of the refused write was taken. The recorded words must still be 1 and 2. Client and file formats match here, so the first write has passed its samples on before it returns, and the record can be read without closing.

I leave Close out of that test. The header says that Close answers the first status that went wrong in the life of the file, and it does not settle whether a write refused for its arguments belongs to that. A check either way would claim more than I know. The file is simply destroyed at the end of the test, before the record it writes to, because the record is declared first.

The last case is a client format that comes too late. After 4800 frames at 24000 Hz the count is 9600. Setting a client format of 48000 Hz is then refused with -66565, and the count must still be 9600. If the refused rate were taken over anyway, the same frames would suddenly count as 4800. I also check that ClientFormat still tells 24000, since that is the rate the count depends on. I write a full block here, so that the converter very probably has passed frames on to the container by then.

No production code needs to change, and the other test files stay as they are, because FrameCount and ClientFormat are already public. The comparisons use SInt64, the type FrameCount returns, and cast the std::size_t values, so there is no warning about mixed signs. The comment at the top of the file should also say that counting is now part of what is tested. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Which way frames take to the container, and what becomes of them.
+// Which way frames take to the container, what becomes of them, and how many are counted so far.
 
 #include "ExtendedUse.h"
 
@@ -24,7 +24,9 @@
     const auto file = NewFile(kAudioFileWAVEType, format, {1, 2});
     ASSERT_EQ(file->SetClientFormat(format), noErr);
     const std::vector<SInt16> samples = Tone(100000, 2);
+    EXPECT_EQ(file->FrameCount(), 0);
     ASSERT_EQ(Write(*file, samples, 2), noErr);
+    EXPECT_EQ(file->FrameCount(), 100000);  // frames, not the 200000 samples
     ASSERT_EQ(record->mPlaces.size(), 1u);
     EXPECT_EQ(record->mPlaces[0], reinterpret_cast<const UInt8*>(samples.data()));
     EXPECT_EQ(file->Close(), noErr);
@@ -42,6 +44,7 @@
     RecordInUse record;
     const auto file = NewFile(kAudioFileAIFFType, Linear(kRate, kSigned | kBig, 16, 1));
     ASSERT_EQ(Write(*file, std::vector<SInt16>{1, 2, 3}, 1), noErr);
+    EXPECT_EQ(file->FrameCount(), 3);
     EXPECT_EQ(file->Close(), noErr);
     EXPECT_EQ(WordsOf<SInt16>(record->mBytes), (std::vector<SInt16>{1, 2, 3}));
 }
@@ -77,6 +80,8 @@
                                                 samples.begin() + static_cast<SInt64>(end)),
                             2),
                       noErr);
+            // Two samples make a frame, so the count is half the position reached.
+            EXPECT_EQ(file->FrameCount(), static_cast<SInt64>(end / 2));
         }
         EXPECT_EQ(file->Close(), noErr);
         const std::vector<Float32> written = WordsOf<Float32>(record->mBytes);
@@ -137,6 +142,8 @@
                     expected.push_back(static_cast<UInt8>(frame * 31 + channel * 8 + byte));
         }
         ASSERT_EQ(file->Write(client.data(), kFrames, static_cast<UInt32>(client.size())), noErr);
+        // All blocks of the call count, not only the last one.
+        EXPECT_EQ(file->FrameCount(), static_cast<SInt64>(kFrames)) << bits << " bits";
         EXPECT_EQ(file->Close(), noErr);
         EXPECT_TRUE(record->mBytes == expected) << bits << " bits";
         EXPECT_EQ(record->mRequest.mLabels, (Labels{1, 2, 3}));
@@ -163,6 +170,7 @@
     const auto file = NewFile(kAudioFileWAVEType, Linear(kRate, kSigned, 16, 2), {2, 1});
     ASSERT_EQ(file->SetClientFormat(Linear(kRate, kSigned, 16, 1)), noErr);
     ASSERT_EQ(Write(*file, std::vector<SInt16>{1000, 2000}, 1), noErr);
+    EXPECT_EQ(file->FrameCount(), 2);  // a frame stays one frame, whatever its channels
     EXPECT_EQ(file->Close(), noErr);
     EXPECT_TRUE(record->mRequest.mLabels.empty());
     EXPECT_EQ(WordsOf<SInt16>(record->mBytes), (std::vector<SInt16>{1000, 1000, 2000, 2000}));
@@ -182,4 +190,83 @@
     EXPECT_EQ(record->mEnd.mValidFrames, 48000);
 }
 
+// One pair of rates to test, and the frames of the file that 4800 frames of the client make.
+struct RateRow
+{
+    double mClientRate;
+    double mFileRate;
+    SInt64 mFileFrames;
+};
+
+// The count is told at the file's rate after each block, before anything is closed, and the
+// container hears the same number at the end. The ratios are exact, so nothing is rounded.
+TEST(Lengths, AreToldAtTheFilesRateAfterEachBlock)
+{
+    for (const auto& [clientRate, fileRate, fileFrames] :
+         {RateRow{24000, 48000, 9600}, RateRow{96000, 48000, 2400}, RateRow{48000, 24000, 2400},
+          RateRow{48000, 48000, 4800}})
+    {
+        RecordInUse record;
+        const auto file = NewFile(kAudioFileWAVEType, Linear(fileRate, kSigned, 16, 1));
+        ASSERT_EQ(file->SetClientFormat(Linear(clientRate, kSigned, 16, 1)), noErr);
+        EXPECT_EQ(file->FrameCount(), 0);
+        constexpr SInt64 kBlocks = 5;
+        for (SInt64 block = 1; block <= kBlocks; ++block)
+        {
+            ASSERT_EQ(Write(*file, Tone(4800, 1), 1), noErr);
+            EXPECT_EQ(file->FrameCount(), block * fileFrames)
+                << clientRate << " Hz to " << fileRate << " Hz";
+        }
+        EXPECT_EQ(file->Close(), noErr);
+        EXPECT_EQ(record->mEnd.mValidFrames, kBlocks * fileFrames)
+            << clientRate << " Hz to " << fileRate << " Hz";
+    }
+}
+
+// Two frames are told with 8 bytes behind them, room for four samples. Two are counted, and two
+// are written.
+TEST(Lengths, FollowTheFramesToldAndNotTheBytesBehindThem)
+{
+    RecordInUse record;
+    const Description format = Linear(kRate, kSigned, 16, 1);
+    const auto file = NewFile(kAudioFileWAVEType, format);
+    ASSERT_EQ(file->SetClientFormat(format), noErr);
+    const std::vector<SInt16> samples = {1, 2, 3, 4};
+    ASSERT_EQ(file->Write(reinterpret_cast<const UInt8*>(samples.data()), 2, 8), noErr);
+    EXPECT_EQ(file->FrameCount(), 2);
+    EXPECT_EQ(file->Close(), noErr);
+    EXPECT_EQ(record->mEnd.mValidFrames, 2);
+    EXPECT_EQ(WordsOf<SInt16>(record->mBytes), (std::vector<SInt16>{1, 2}));
+}
+
+// Three frames need 6 bytes, and only 4 are there: the write is refused whole, so neither the
+// count nor the container moves.
+TEST(Lengths, StayWhereAWriteHasTooFewBytes)
+{
+    RecordInUse record;
+    const Description format = Linear(kRate, kSigned, 16, 1);
+    const auto file = NewFile(kAudioFileWAVEType, format);
+    ASSERT_EQ(file->SetClientFormat(format), noErr);
+    const std::vector<SInt16> samples = {1, 2};
+    ASSERT_EQ(Write(*file, samples, 1), noErr);
+    EXPECT_EQ(file->Write(reinterpret_cast<const UInt8*>(samples.data()), 3, 4), -50);
+    EXPECT_EQ(file->FrameCount(), 2);
+    EXPECT_EQ(WordsOf<SInt16>(record->mBytes), samples);
+}
+
+// 4800 frames at 24000 Hz are 9600 of the file. A client format of 48000 Hz is refused after them;
+// had its rate been taken over, the same frames would count as 4800.
+TEST(Lengths, StayWhereANewClientFormatComesTooLate)
+{
+    RecordInUse record;
+    const auto file = NewFile(kAudioFileWAVEType, Linear(48000, kSigned, 16, 1));
+    ASSERT_EQ(file->SetClientFormat(Linear(24000, kSigned, 16, 1)), noErr);
+    ASSERT_EQ(Write(*file, Tone(4800, 1), 1), noErr);
+    EXPECT_EQ(file->FrameCount(), 9600);
+    EXPECT_EQ(file->SetClientFormat(Linear(48000, kSigned, 16, 1)), -66565);
+    EXPECT_EQ(file->FrameCount(), 9600);
+    ASSERT_NE(file->ClientFormat(), nullptr);
+    EXPECT_EQ(file->ClientFormat()->mSampleRate, 24000.0);
+}
+
 }  // namespace
